The text detail page cannot be read comfortably with the keyboard. When the page itself has the focus, Up, Down, Page Up, Page Down, Home and End do nothing. After a click into the text, Up, Down, Home and End move the label's text cursor and the scroll position stays put, so a reader loses their place in a long text. Those six keys, pressed without Shift, Ctrl, Alt or Meta, should scroll the text in both situations. Escape must still close the page, and Shift with these keys must still extend the selection.

The page's `keyPressEvent` knows one key. Escape calls `NavigationExtensions::pop(this)`, and everything else goes to `QWidget::keyPressEvent`, which ignores the event. When the page has the focus, a key press goes to the page and then upwards to its parents, never down into the scroll area. So Down or Page Down on a long text has no effect, although the page exists to be read by scrolling.

The second half of the problem is the label. `body_` is a plain `QLabel`, and the file comment calls it selectable. Its interaction flags probably include keyboard selection, because otherwise it would have no text cursor to move. In that mode a focused `QLabel` uses Up, Down, Home and End for its own cursor and accepts them. It has no link to the `QScrollArea` around it, so the cursor can leave the viewport while the scroll position stays the same. Page Up and Page Down are different: the label does not use them, so they already propagate to the scroll area.

I want one definition of what a scroll key is, because both the label and the page need it. A small function, `scrollAction`, maps a key event to a `QAbstractSlider::SliderAction` and returns `SliderNoAction` for anything else. The label only asks whether the result is a real action, and the page passes the result to the vertical scroll bar. If each had its own key list, the label could give up a key that the page then fails to handle.

For the label I use a `QLabel` subclass in an anonymous namespace that ignores scroll keys and leaves the rest to `QLabel::keyPressEvent`. An ignored key press propagates to the parent widgets. `QScrollArea` handles Up, Down, Page Up and Page Down itself, while Home and End pass through it and reach the page. Making the scroll bar follow the text cursor would be the other route, but `QLabel` has no public call for the cursor's rectangle. Dropping keyboard selection would also stop the loss of keys, but it would take away a feature. The header declares `body_` as `QLabel*`, so callers of `body()` are unaffected by the subclass.

A focus proxy from the page to the scroll area is tempting, but it is not enough. `QScrollArea` does nothing with Home and End, and a focused label would still consume its keys. Handling the keys in the page's own `keyPressEvent` covers what the scroll area leaves over. The page finds the scroll area by the object name `textScroll`, which has to match the name the constructor gives it; this keeps the class's members as they are.

Modifiers matter here. With Shift, Ctrl, Alt or Meta held, `scrollAction` returns `SliderNoAction`, so Shift+Down still reaches `QLabel` and extends the selection. The keypad modifier is deliberately not in that set, so the keypad's arrow keys scroll too. The price is that plain Up, Down, Home and End no longer move the text cursor; Left and Right still do. If the text fits the viewport, the scroll bar has no range, so `triggerAction` changes nothing, although the page now consumes the key.

Take a text several viewports tall, with the scroll bar at 0 and the focus on the page. Today End falls through to `QWidget::keyPressEvent` and the value stays 0. With the new handling, End gives `SliderToMaximum` and the value becomes the bar's maximum. If the label has the focus instead, Down today moves the text cursor and leaves the value at 0. Afterwards the label ignores Down, and the scroll area moves the bar by one single step.

A test should show the page at a small size with a long text and send End, Home, Page Down and Down to the page, checking the scroll bar's value each time. It should repeat Down and End with the keys sent to `body()`. It should also pin that Shift+Down on the label changes the selection and that Escape still closes the page.

@@ -1,7 +1,8 @@
 /*
  * Shows one text on its own page: a title bar over a scroll area that holds a selectable, wrapping
  * label. followLook sets the window colour and the label's style; followLanguage runs showTexts,
- * which puts the title and body through maybeLatin. Escape pops the page.
+ * which puts the title and body through maybeLatin. Escape pops the page; the arrow, page, Home and
+ * End keys scroll the text.
  */
 #include "QavmirimAboutDetailPage.h"
 
@@ -14,13 +15,55 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace zelvo {
 
+namespace {
+
+// What a key asks of the vertical scroll bar: SliderNoAction for a key that does not scroll, and
+// for any key held with a modifier, so that Shift with an arrow still selects text.
+QAbstractSlider::SliderAction scrollAction(const QKeyEvent* event) {
+    if (event->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QAbstractSlider::SliderNoAction;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// A label that leaves the scroll keys to the widgets around it. QLabel would move its text cursor
+// with them, out of the visible part of the text.
+class ScrolledText : public QLabel {
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (scrollAction(event) != QAbstractSlider::SliderNoAction) {
+            event->ignore();
+            return;
+        }
+        QLabel::keyPressEvent(event);
+    }
+};
+
+} // namespace
+
 QavmirimAboutDetailPage::QavmirimAboutDetailPage(QavmirimModel text, QWidget* parent)
     : QWidget(parent), text_(std::move(text)), titleBar_(new CompactTitleBar(QString(), this)),
-      body_(new QLabel) {
+      body_(new ScrolledText) {
     setObjectName(QStringLiteral("qavmirimAboutDetailPage"));
     setAutoFillBackground(true);
     auto* column = new QVBoxLayout(this);
@@ -67,10 +110,17 @@
     body_->setText(StringExtensions::maybeLatin(text_.text));
 }
 
-// Escape pops the page; all other keys go to QWidget's handling.
+// Escape pops the page and the scroll keys that reach it scroll the text; all other keys go to
+// QWidget's handling.
 void QavmirimAboutDetailPage::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
         NavigationExtensions::pop(this);
+        return;
+    }
+    const QAbstractSlider::SliderAction action = scrollAction(event);
+    if (action != QAbstractSlider::SliderNoAction) {
+        auto* scroll = findChild<QScrollArea*>(QStringLiteral("textScroll"));
+        scroll->verticalScrollBar()->triggerAction(action);
         return;
     }
     QWidget::keyPressEvent(event);
